When a report's BeforePrint handler cancels the report, Preview still opens a window with no pages and ExportToFilter still writes its file, possibly over a good one. A run that throws partway can also leave unfinished pages behind, which a later export takes for the whole report. A cancelled report should open no preview and write no file, and a failed run should leave no pages or detail count behind.

Prepare empties m_prepared, passes it to prepareReport and returns false when the run was cancelled or made no page. Neither ExportToFilter nor Preview looks at that result. ExportToFilter calls Prepare when there are no pages and then calls filter.Export whatever happened, while Preview calls Prepare and goes straight on to build and execute the window. The cancellation is recorded in m_lastResult.cancelled, but the two functions that produce output ignore it.

The second problem is an exception. BeforePrint handlers and dataset events are program code, and a layout expression can raise ReportError, so prepareReport can throw after some pages are done. It receives m_prepared by reference and probably adds pages to it as it goes. If the caller catches the error and exports later, m_prepared.isEmpty() is false, so ExportToFilter skips Prepare and writes the partial pages. m_lastResult is not assigned either, so DetailCount still reports the run before. I catch the exception in Prepare, clear the pages, reset m_lastResult and rethrow, so the caller still receives the same error. Preparing into a local PreparedReport and moving it over on success would also work, but a band handler that reads PreparedPages during the run would then no longer find the pages made so far. I prefer to leave that as it is.

For cancellation I test m_lastResult.cancelled and not the return value of Prepare, because false also covers a report that simply has no pages, for example with PrintIfEmpty off and no data. That case keeps its present outcome: an empty preview or an export without pages. In ExportToFilter the flag only matters if this call ran Prepare. Callers can reach the pages through PreparedPages and load saved ones into them, so a cancellation from an earlier run must not block exporting pages that are there now. The check for a missing file name stays ahead of the cancelled return, so a filter without a name still raises ReportError even when the report is cancelled.

Take a report whose BeforePrint sets its flag to false, and a CSV filter with FileName "out.csv". Today Prepare returns false, m_prepared is empty and filter.Export still runs with zero pages, so an existing out.csv is probably replaced by an empty one. With the change, cancelled is true and the function returns before filter.Export. Now take a run that throws after two pages have been stored. Today those two pages remain and the next export writes them. With the change m_prepared is empty, so the next export calls Prepare again and either produces the full report or raises the error again.

A test should cancel through BeforePrint and check that the export leaves an existing file untouched, and that the same export without a file name still throws. Another should throw from a band handler after at least one full page, then check that the exception reaches the caller, that PreparedPages is empty and that DetailCount is 0. Preview is modal, so a cancelled call returning at once is the behaviour to check there.

@@ -228,23 +228,42 @@
             BeforePrint(*this, print);
     };
     m_prepared.clear();
-    m_lastResult = prepareReport(setup, m_prepared);
+    // Handlers and layout expressions may throw partway through the run. The pages made until then
+    // are dropped, or a later export would take them for the whole report.
+    try {
+        m_lastResult = prepareReport(setup, m_prepared);
+    } catch (...) {
+        m_prepared.clear();
+        m_lastResult = {};
+        throw;
+    }
     return !m_lastResult.cancelled && !m_prepared.isEmpty();
 }
 
 void TQuickRep::ExportToFilter(TfrxCustomExportFilter& filter) {
     // Pages from an earlier run are exported as they are; call Prepare first if settings or data
     // have changed since.
-    if (m_prepared.isEmpty())
+    // Only a run made here can cancel the export: pages that are already there go out whatever the
+    // last run answered.
+    bool cancelled = false;
+    if (m_prepared.isEmpty()) {
         Prepare();
+        cancelled = m_lastResult.cancelled;
+    }
     if (filter.FileName.isEmpty())
         throw ReportError(QStringLiteral("No se indicó el archivo de la exportación"));
+    // A cancelled report writes no file, so one from an earlier export is kept.
+    if (cancelled)
+        return;
     filter.Export(m_prepared, filter.FileName);
 }
 
 void TQuickRep::Preview(QWidget* parent) {
     // Unlike an export, a preview generates the report again each time.
     Prepare();
+    // A report cancelled by its handler opens no window; one that merely has no pages still does.
+    if (m_lastResult.cancelled)
+        return;
     ReportPreview preview(m_prepared, parent);
     preview.setWholePage();
     preview.exec();
